When a source runs out of audio before its reported length, the combine's per-source bar goes to 100, but the total bar stays behind and ends short of 100 even though the combine goes on normally. Make the total count such a source as complete, so the bar stays truthful.

In the block loop, an empty block that arrives while pos is still below length ends the source as complete: setSubPercent(100) runs and the loop breaks. The total bar is computed from done, which grows only by the frames that were actually read. The frames that were promised by length but never came are still part of total, so done can no longer catch up. Every later source inherits that gap, and the bar stops below 100 although nothing failed.

Take two sources that each report 1000 frames, where the first yields only 900 in its single block. At present that block gives a source percent of 90 and a total of 900 * 100 / 2000 = 45. The empty block then sets the source to 100 and leaves the total at 45. After the second source delivers its 1000 frames, done is 1900 and the total ends at 95. With the change, the empty block adds the missing 100 frames to done, so the total moves to 50 with the first source and reaches 100 with the second.

I credit length - pos to done at the point where the source is declared complete, because that is where the two bars start to disagree. Forcing the total to 100 after the last source would hide the gap only at the end, and the bar would still lag during every source after the short one. Lowering total instead would also work, but it would change the divisor in the middle of the run, whereas done is already the value that moves. The percent is now needed in two places, so a small local lambda, reportTotal, holds the expression, including its answer of 100 for a total of zero.

A source whose very first block is empty has pos at 0, so its whole length is credited. A source that delivers all its frames never reaches the empty-block branch, so its reports stay as they are. A test should combine a source that overstates its length with a normal one and expect the last total percent to be 100. Which file format makes the reader overstate its length still has to be checked.

@@ -99,6 +99,11 @@
     }
 
     int64_t done = 0;
+    // Across all sources: 1500 frames done of 3000 in total gives 50, and a total of zero shows
+    // 100.
+    const auto reportTotal = [&] {
+        setTotal(total > 0 ? static_cast<int>(done * 100 / total) : 100);
+    };
     for (const QString& source : settings_.sources) {
         if (stopRequested()) return true;
         if (!reader.open(LocalPathString(source), 0, 1)) {
@@ -133,9 +138,12 @@
                 return true;
             }
             // An empty block before the reported length ends this source as complete rather than
-            // as a failure.
+            // as a failure. The frames that never came count as done, since total includes them;
+            // otherwise the total bar would stay behind for the rest of the list.
             if (block.empty()) {
+                done += length - pos;
                 setSubPercent(100);
+                reportTotal();
                 break;
             }
             const int64_t frames = block.frames(channels);
@@ -144,9 +152,7 @@
             // length is above zero here, because the loop runs only while pos, starting at 0, is
             // below it; for length 1000 and pos 250 this gives 25.
             setSubPercent(static_cast<int>(std::min<int64_t>(pos, length) * 100 / length));
-            // Across all sources: 1500 frames done of 3000 in total gives 50, and a total of zero
-            // shows 100.
-            setTotal(total > 0 ? static_cast<int>(done * 100 / total) : 100);
+            reportTotal();
             writer.writeBlock(block);
             if (writer.getError() != AudioErrorNone) {
                 tell(kError, QStringLiteral("File write error!"));
